Every call to `Sim()` goes through the one-time opening machinery, even long after the simulated notebook is open. Flashing a controller takes a great many port operations, so this cost is paid over and over on the hot path. Once the first attempt to open the folder has finished, getting the notebook should cost next to nothing. Opening must still happen once, on first use, and stay safe between threads.

`Sim()` calls `std::call_once` on `Opened` unconditionally and then returns `Notebook.get()`. After the first call that runs it to its end the lambda never runs again, but each later call still enters `std::call_once` to learn that. Depending on the runtime, that is probably a call into the library or the system rather than a plain inlined test. The port exports most likely all fetch the notebook through `Sim()`. The simulated notebook reaches its EC RAM through index and data ports, and the host also polls for commands to finish, so one flash byte costs several port operations. With 0x40000 bytes per controller, the check is repeated a very large number of times.

I want the finished state to be readable with one atomic load. A flag, `OpenDone`, is stored with release order as the last step of opening, and `Sim()` loads it with acquire order. A thread that sees `true` therefore also sees the finished write to `Notebook`, and can return `Notebook.get()` directly. A thread that sees `false` still goes to `std::call_once`, which lets one thread open the folder while the others wait. A plain `bool`, or a bare test of `Notebook` before the `call_once`, would be a data race with the opening thread. I also considered publishing the raw pointer in an atomic, but a null pointer could not distinguish "not tried yet" from "failed to open", and a second copy of the pointer would have to be cleared whenever `Notebook` is reset. A flag that means "the attempt is over" avoids both problems. Moving the opening work into its own function, `OpenNotebook`, leaves `Sim()` small enough to inline easily.

Take `VYKSIM_DIR` set to `C:\sim`, a usable folder. The first call sizes `env` to 7, gets a length of 6, opens the folder and returns the notebook, now as before. On the second call the present code enters `std::call_once` again, whereas the new code loads `true` and returns the same pointer. If `OpenFolder` throws instead, the catch block writes the message and `Notebook` stays null. The flag is still set after that, so later calls return null without entering `std::call_once` and without a second message.

The position of the store matters. `std::filesystem::current_path()` is called outside the `try`, so it can throw out of the opening code. `std::call_once` then leaves `Opened` unset and the next call tries again. Because `OpenDone` is set only at the very end, it stays `false` in that case and the retry still happens. `Notebook` itself is still read on each call, so a reset at unload would give null as it does today; I still have to check that no reset can run alongside port calls.

A test should have several threads make their first call at once and check that the folder is opened a single time and that all of them get a working notebook. It should also point `VYKSIM_DIR` at an unusable folder and check that `IsPortDriverOpen` keeps returning 0, with one debugger message in total. A timing check would be fragile, so I would measure the gain by hand with a long run of `InPortByte` calls.

@@ -4,6 +4,7 @@
 // named by VYKSIM_DIR, or in the current folder when that is unset.
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,27 +17,37 @@
 namespace {
 
 std::once_flag Opened;
+// Set once the attempt to open has ended, well or badly; from then on
+// Notebook is read without going through Opened.
+std::atomic<bool> OpenDone{false};
 std::unique_ptr<vyk::sim::SimNotebook> Notebook;
 
 // The folder is opened on first use rather than in DllMain, where file
 // work and exceptions have no place; the program asks IsPortDriverOpen first.
+void OpenNotebook()
+{
+    // The process's own environment: the C runtime's copy misses
+    // variables set after the program started.
+    std::string env(GetEnvironmentVariableA("VYKSIM_DIR", nullptr, 0), '\0');
+    const DWORD length = env.empty() ? 0 : GetEnvironmentVariableA("VYKSIM_DIR", env.data(), env.size());
+    env.resize(length < env.size() ? length : 0);
+    const std::filesystem::path dir = env.empty() ? std::filesystem::current_path() : std::filesystem::path(env);
+    try {
+        Notebook = vyk::sim::SimNotebook::OpenFolder(dir);
+    } catch (const std::exception& e) {
+        const std::string message =
+            "vyksim: cannot open the simulated notebook in " + dir.string() + ": " + e.what() + "\n";
+        OutputDebugStringA(message.c_str());
+    }
+    // Last, so that whoever sees it set also sees Notebook as left above.
+    OpenDone.store(true, std::memory_order_release);
+}
+
+// Called for every port operation, so the usual case is a single load.
 vyk::sim::SimNotebook* Sim()
 {
-    std::call_once(Opened, [] {
-        // The process's own environment: the C runtime's copy misses
-        // variables set after the program started.
-        std::string env(GetEnvironmentVariableA("VYKSIM_DIR", nullptr, 0), '\0');
-        const DWORD length = env.empty() ? 0 : GetEnvironmentVariableA("VYKSIM_DIR", env.data(), env.size());
-        env.resize(length < env.size() ? length : 0);
-        const std::filesystem::path dir = env.empty() ? std::filesystem::current_path() : std::filesystem::path(env);
-        try {
-            Notebook = vyk::sim::SimNotebook::OpenFolder(dir);
-        } catch (const std::exception& e) {
-            const std::string message =
-                "vyksim: cannot open the simulated notebook in " + dir.string() + ": " + e.what() + "\n";
-            OutputDebugStringA(message.c_str());
-        }
-    });
+    if (!OpenDone.load(std::memory_order_acquire))
+        std::call_once(Opened, OpenNotebook);
     return Notebook.get();
 }
 
